The saved-profile tests cover broken text, but they say nothing about values that are well formed and still outside what the profile allows. PlayerPrefController promises that a number past its range is read as the nearest allowed value, and that a text longer than kMaxStoredTextBytes is read as its default. A regression in either promise would go unnoticed, although a damaged or edited profile depends on both. Please cover gold, win streak, class level, upgrade level and fence state, one negative boolean, and overlong date, dictionary, survivor and quest texts. The existing checks must stay as they are.

The opening comment of this test file describes how broken text has to behave: one warning line and an empty or absent value. It does not mention the other kind of damage, which is a value that parses correctly but lies outside its limits. The PlayerPrefController header makes a clear promise about that case, and it publishes the limits as constants. The tests can therefore state the promise without inventing numbers of their own.

There are two separate rules to pin down. A number outside its range is brought to the nearest value inside it, and a stored text longer than kMaxStoredTextBytes is read as the default of its key. Both rules act when a value is read, and the header also says that reading never writes. The stored number must therefore survive the read unchanged, which is worth checking as well.

For the numbers I want the edge and the first value past it, because an off-by-one error in a comparison shows up exactly there. A loop over past with the values 0 and 1 handles both with the same expectations. With past at 0, kMaxWinStreak is stored as 1000000 and must come back as 1000000. With past at 1, the stored number is 1000001 and the getter must still return 1000000. Class level works the same way with 99 and 100, and upgrade level with 10000 and 10001.

Gold is checked at its lower edge, since the header names a negative gold total as an example of damage. The stored values are 0 and then -1, and both must read as 0. For class level, upgrade level and win streak I check the upper edge only. The header gives a named constant for that side, whereas the lower bound of a class level is something I would have to infer from its default of 1. An expectation built on a guess would be worse than a narrower test.

The fence state has two known ends, because MainModel documents it as 1 for intact up to 4 for destroyed, and kFenceStates is 4. I write it through SetZombieFenceState and not under its raw key, because I do not want this test to depend on a key spelling that it is not about. The values 4 and 5 must both read as 4, and the values 1 and 0 must both read as 1. The other four numbers go straight into the store, so that no setter can influence what the getter finds.

The header also says that a damaged key is reported once per store. I do not want to fix the wording or the number of lines of the first report here, so the loop only captures stderr and discards it. What I can check safely is the consequence: once the loop has read a gold total of -1, another read of the same key must return 0 and add nothing to stderr. That matters for a key that is read often, because a repeated report would flood the log.

Booleans follow a different rule, so they stay in their own test. At present that test stores 2 for a chest and 1 for the rating, which shows that a value above 1 is false. An implementation that compared with "less than 2" in some getter would not be caught by a positive value alone. Storing -1 under first_drag and expecting GetFirstDrag to return false covers the negative side, and the comment there has to mention both values.

For texts, the essential point is that the oversized input must be valid in every other respect. If it were malformed too, the result would be empty anyway and the length check would not be tested. For the dictionary I use one very long key followed by ":1". The limit is 256 * 1024, or 262144 bytes, so a key of 262142 characters plus the two characters of ":1" fits exactly and must give one entry with the value 1. One more character in the key makes the text 262145 bytes long, and the dictionary must then be empty.

The date under last-day-gift gets the same pair of lengths, because it is a plain text that no decoder touches. At the limit it must come back at full length, and one byte later it must be empty. I compare sizes and emptiness here instead of whole strings, since a failing comparison would otherwise print a quarter of a megabyte into the test output.

The survivor list needs a different construction. I repeat one valid record, joined by slashes, until the text is longer than the limit. GetAllTroopRemainData must then return no list and leave remainTroopDataList empty, just as the loop before it expects for broken texts. I do not count warning lines for this case, because the loop already does that for malformed text and the reporting rule for long text is worded differently.

For the quest record I rely on JSON allowing trailing spaces. Padding a small claimed quest record up to the limit changes its length and not its meaning, so GetClaimedQuest must still produce one quest. One more space takes it past the limit, and the result must be a present record with an empty list, because the loader replaces the record even when the text is read as "". Reading the good record first also makes the second read meaningful, since a loader that left the old record in place would still hold one quest.

I considered a single test that covers all the limits together, but the compound values already have their own places here, and a failure is easier to locate when it carries the name of the value concerned. Level and rank are left out on purpose, since their ranges probably depend on content tables that these tests do not load. No production code has to change, and no new include is needed. The opening comment gets a sentence about values outside their limits, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * as one text each: dictionaries, the survivor list and the quest records. Those move between the
  * store and static fields of MainModel, so a test sets up or inspects both sides. Broken text must
  * cost exactly one warning line on stderr and leave an empty or absent value, never a partly read
- * one. The last test runs with no store at all.
+ * one. Values that are well formed but outside what the profile allows are covered too: a number
+ * past its range reads as the nearest allowed one, and a text longer than kMaxStoredTextBytes reads
+ * as its default. The last test runs with no store at all.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,40 @@
     EXPECT_TRUE(store.Entries().empty()) << "reads must not write";
 }
 
+// Every number is stored at an edge of its range, where it must come back unchanged, and then one
+// step past that edge, where it must come back as the edge itself.
+TEST_F(PlayerPrefTest, NumbersPastTheirRangeReadAsTheNearestEdge) {
+    // Keeps the reports about the damaged keys out of the test output.
+    testing::internal::CaptureStderr();
+    for (int past = 0; past <= 1; ++past) {
+        store.SetInt("total_gold", -past);
+        store.SetInt("win-streark", PlayerPrefController::kMaxWinStreak + past);
+        store.SetInt("Giant_King", PlayerPrefController::kMaxClassLevel + past);
+        store.SetInt("Sword_Damage_upgrade_level", PlayerPrefController::kMaxUpgradeLevel + past);
+        EXPECT_EQ(PlayerPrefController::GetTotalGold(), 0) << past;
+        EXPECT_EQ(PlayerPrefController::GetWinStreark(), PlayerPrefController::kMaxWinStreak) << past;
+        EXPECT_EQ(PlayerPrefController::GetCharacterClassLevel(CharacterClass::Giant_King, true),
+                  PlayerPrefController::kMaxClassLevel) << past;
+        EXPECT_EQ(PlayerPrefController::GetUpgradeLevel(CharacterClass::Sword, Stat::Damage),
+                  PlayerPrefController::kMaxUpgradeLevel) << past;
+        // The fence state has two edges: 1 is intact and kFenceStates is destroyed.
+        PlayerPrefController::SetZombieFenceState(PlayerPrefController::kFenceStates + past);
+        EXPECT_EQ(PlayerPrefController::GetZombieFenceState(), PlayerPrefController::kFenceStates) << past;
+        PlayerPrefController::SetZombieFenceState(1 - past);
+        EXPECT_EQ(PlayerPrefController::GetZombieFenceState(), 1) << past;
+    }
+    testing::internal::GetCapturedStderr();
+
+    // Only the value handed out is corrected; the read leaves the stored number alone.
+    EXPECT_EQ(store.GetInt("total_gold"), -1);
+    EXPECT_EQ(store.GetInt("win-streark"), PlayerPrefController::kMaxWinStreak + 1);
+
+    // A damaged key is reported once per store, so reading it again is silent.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlayerPrefController::GetTotalGold(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Pins the exact key spellings, which are the saved format. If a key changed in the controller,
 // setter and getter would still agree with each other, but values already saved under the old key
 // would read as defaults; only the raw reads below notice that.
@@ -97,10 +133,12 @@
 
 TEST_F(PlayerPrefTest, BooleansAreTrueOnlyForOne) {
     // Written straight to the store to get a value other than 0 or 1. The rule is "equals 1", not
-    // "is non-zero", so 2 reads as false.
+    // "is non-zero", so 2 and -1 both read as false.
     store.SetInt("chest_status_0", 2);
+    store.SetInt("first_drag", -1);
     store.SetInt("rating", 1);
     EXPECT_FALSE(PlayerPrefController::GetDailyChestState(0));
+    EXPECT_FALSE(PlayerPrefController::GetFirstDrag());
     EXPECT_TRUE(PlayerPrefController::GetRating());
 }
 
@@ -164,6 +202,27 @@
     }
 }
 
+TEST_F(PlayerPrefTest, TextIsReadUpToTheLimitAndAsItsDefaultPastIt) {
+    const std::string longest(PlayerPrefController::kMaxStoredTextBytes, 'x');
+    // One long key and ":1", together exactly as long as the limit. The longer text below is just
+    // as well formed, so only its length can be the reason for an empty result.
+    const std::string key(PlayerPrefController::kMaxStoredTextBytes - 2, 'x');
+    store.SetString("last-day-gift", longest);
+    store.SetString("daily-quest-record", key + ":1");
+    // Sizes are compared, not texts, so that a failure does not print the whole text.
+    EXPECT_EQ(PlayerPrefController::GetLastDayClaimReward().size(), longest.size());
+    const RecordDictionary dic = PlayerPrefController::GetDictionary("daily-quest-record");
+    ASSERT_EQ(dic.size(), 1u);
+    EXPECT_EQ(dic.begin()->second, 1);
+
+    store.SetString("last-day-gift", longest + "x");
+    store.SetString("daily-quest-record", key + "x:1");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(PlayerPrefController::GetLastDayClaimReward().empty());
+    EXPECT_TRUE(PlayerPrefController::GetDictionary("daily-quest-record").empty());
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(PlayerPrefTest, SurvivorListTextJoinsJsonRecordsWithSlashes) {
     EXPECT_EQ(PlayerPrefController::EncodeRemainTroopList({}), "");
     const std::vector<RemainTroopData> one = {{CharacterClass::Giant, 512.5f}};
@@ -211,6 +270,19 @@
         EXPECT_TRUE(MainModel::remainTroopDataList.empty()) << text;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << text << ": " << log;
     }
+
+    // Each record in this text is valid; the text as a whole is too long to be read.
+    const std::string record = R"({"characterClass":4,"remainHP":10.0})";
+    std::string overlong = record;
+    while (overlong.size() <= PlayerPrefController::kMaxStoredTextBytes) {
+        overlong += '/';
+        overlong += record;
+    }
+    PlayerPrefController::SetRemainTroop(overlong);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(MainModel::GetAllTroopRemainData().has_value());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(MainModel::remainTroopDataList.empty());
 }
 
 TEST_F(PlayerPrefTest, QuestRecordsAreStoredWithMembersInOrderAndReadBackAsNewRecords) {
@@ -292,6 +364,24 @@
     EXPECT_EQ(MainModel::claimedQuestClass->claimedQuestList[0].goldReward, 0);
 }
 
+TEST_F(PlayerPrefTest, QuestRecordPastTheTextLimitReadsAsEmpty) {
+    // JSON allows trailing spaces, so the padding changes the length of the text and not its meaning.
+    std::string text = R"({"claimedQuestList":[{"type":8,"description":"Defeat"}]})";
+    text.resize(PlayerPrefController::kMaxStoredTextBytes, ' ');
+    store.SetString("claimed-quest", text);
+    PlayerPrefController::GetClaimedQuest();
+    ASSERT_TRUE(MainModel::claimedQuestClass.has_value());
+    EXPECT_EQ(MainModel::claimedQuestClass->claimedQuestList.size(), 1u);
+
+    // One byte more, and the quest loaded above must give way to an empty record.
+    store.SetString("claimed-quest", text + " ");
+    testing::internal::CaptureStderr();
+    PlayerPrefController::GetClaimedQuest();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(MainModel::claimedQuestClass.has_value());
+    EXPECT_TRUE(MainModel::claimedQuestClass->claimedQuestList.empty());
+}
+
 // A plain TEST, so the fixture's setup does not run; the store is explicitly set to null in case
 // an earlier test left one in place.
 TEST(PlayerPrefWithoutStore, ReadsDefaultsAndDropsWrites) {
